The copy display tests compare the text rebuilt from the signals with the display's own text after each running request, but after most reveals, clears and session starts they do not. A signal missing at the last reveal therefore passes unnoticed. Two tests also check less than their names promise: one never clears, and the other empties a text that is already empty. We want the comparison, tray hint included, at those steps and at delay changes and finishing requests. We also want whole sessions checked for each session kind with each delay setting, and clearing checked under an ordinary delay.

The comparison that matters here is between the mirror, which knows only what the signals say, and m_display.text(). At present it sits at the end of request(), so it runs after every running request. Outside request() it is written by hand where somebody thought of it: after the reveal in the random group test, after the reveal in the "Hide" test, and as a check for an empty mirror after the first delay change.

The other steps go straight to m_display. In the text session test, revealCopy(std::nullopt) is followed only by checks of the display's text and of the accumulator. Suppose the reveal updated its own text but did not emit textAppended for the flushed word. The display would hold "ab cd ef gh", the mirror would still hold "ab cd ef ", and the test would pass, although a window listening to the signals would lack the last word.

A missing reset in the middle of a session is less serious, because a later request() usually notices it. The failure then appears at the wrong step, though. In the tray hint test, the reveal leaves "ab" visible and beginSession empties it. If that reset were silent, the mismatch would be reported at the request that brings "c", and the reader would have to work back to the session start.

I therefore give the fixture one function per session step: begin, changeDelay, clearText, requestWhileFinishing and reveal. Each calls the display and then expectInStep, which now holds the comparison that request() used to do itself. A failure message carries a running step number and the name of the step, because the line number alone would always point into the same helper.

I considered a single comparison in TearDown instead. It is shorter and would catch the silent final reveal, but it would miss a mismatch that a later reset covers up, and it could not say which step went wrong. Comparing inside the mirror's own slots is no better: it relies on the text being changed before the signal goes out, which the class does not promise.

expectInStep also compares the last hint the mirror received with m_display.trayHint(). When no hint has arrived, the expected hint is empty. The tray icon depends on trayHintChanged just as the text area depends on its two signals, so the same argument applies, and the mirror already collects the hints.

Some helpers state what their step promises. begin, changeDelay and clearText expect an empty text, since the class documents all three as emptying the text area. requestWhileFinishing expects the visible text to be unchanged, because a finishing request is only queued. reveal expects the queue and the accumulator to be empty, then runs the event loop and expects the text to stay as it was. The checks in the random group test that move into reveal therefore still run there.

The "Hide" test needs some care. It hands over two finishing texts without running the event loop, so that an update posted by mistake would still be waiting when the copy is revealed. Using requestWhileFinishing there would drain the loop too early and weaken that check. I keep those two calls direct, say why in a comment, and use clearText and reveal around them.

RevealRemovesTheNoticeAlsoAfterAClear does not contain a clear. It returns "a" and "b" under "Hide", reveals, and expects "ab", so only the case with the notice standing is tested. I keep that part and add a second session that returns "c" and "d", clears the notice and then reveals. The expected text is "cd", which also shows that nothing of the first session is left over.

The test of the second beginSession has a similar hole. With a delay of two words, the texts "a", "b", " " and "c" complete only one word, so nothing is visible and the check for an empty text would hold even if beginSession left the text alone. With "a", "b", " ", "c", " ", "d", " ", "e", three words are complete, "ab " is visible, two words wait and "e" is in the accumulator. After the new session starts, "f" and a gap push "c " into view, and the reveal gives "c d f ". That shows that the queue survives with its content and that "e" is dropped.

Clearing also needs a case under an ordinary delay. With a delay of two entries, "a" to "d" leave "ab" visible. After the clear, "e" must bring out "c", and the reveal must end at "cde". In a text session without delay, clearing after "ab " with "c" already gathered must leave that letter in place, so that "d" and a gap give "cd ". The "Hide" test already shows that held-back text survives a clear, so both expectations rest on known behaviour.

For broad coverage I add a parameterised session over the three session kinds and the whole delay list, which makes 39 cases. The expected text comes from a small function: it collects the end position of each complete entry, which is every byte for random groups and every gap for the word kinds, and then leaves out the newest entries that the delay holds back. For "ab cd ef gh" with a delay of two words, the ends after nine texts are 3, 6 and 9, so the function returns the first three bytes, "ab ". This agrees with the hand-written table for text files, which I leave in place as an independent reference.

The sample has to be long enough for the largest delay. It has 25 words, and 24 of them are followed by a gap, so a delay of 20 words still shows "the cat sat on " before the session finishes. Under "Hide" the expected text is the notice from the first returned text on. A gap and "o" then come back while finishing, and the reveal brings "n", so the copy has to end in "it on". Each case plays the session twice on the same display, which shows that a reveal leaves nothing behind for the next session.

The case names come from an ordinary function and not from a lambda like those next to it. That name needs the kind and the delay, and an unparenthesised comma inside a lambda body, such as the one in a structured binding, would be taken as a macro argument separator. The only new include is <tuple>, for the parameter type that Combine produces. The program itself does not change, and every new expectation follows from the documented behaviour of CopyDisplay or from checks that exist today.

@@ -3,13 +3,15 @@
  * then revealCopy with the last text. Returned texts wait in a pending queue until the display
  * delay lets them into the visible text; in text and word sessions they are first gathered into
  * whole words. The update runs from the event loop, so the fixture processes events after each
- * request. A mirror fed by the signals alone is compared with the display's own text, which shows
- * that a window listening to them would stay in step.
+ * request. A mirror fed by the signals alone is compared with the display's own text and tray hint
+ * after each step that goes through the fixture, which shows that a window listening to them would
+ * stay in step.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -62,9 +64,7 @@
         // text of length zero.
         m_display.takeReturnedText(text, SessionState::Running);
         QCoreApplication::processEvents();
-        // Checked after every request, so a missing or doubled signal shows at the step that
-        // caused it.
-        EXPECT_EQ(m_mirror.text, m_display.text());
+        expectInStep("request");
     }
 
     void requests(const std::vector<QByteArray> &texts)
@@ -73,6 +73,63 @@
             request(text);
     }
 
+    // The other steps of a session. Each ends with the same comparison as a request. On a fresh
+    // display there is nothing to compare yet, so a test may open its session directly.
+    void begin(SessionKind kind)
+    {
+        m_display.beginSession(kind);
+        EXPECT_TRUE(m_display.text().isEmpty());
+        expectInStep("session begin");
+    }
+
+    void changeDelay(int item)
+    {
+        m_display.setDisplayDelay(item);
+        EXPECT_TRUE(m_display.text().isEmpty());
+        expectInStep("delay change");
+    }
+
+    void clearText()
+    {
+        m_display.clear();
+        EXPECT_TRUE(m_display.text().isEmpty());
+        expectInStep("clear");
+    }
+
+    // A text that comes back while finishing is held back for the reveal, whatever the delay.
+    void requestWhileFinishing(const std::optional<QByteArray> &text)
+    {
+        const QString before = m_display.text();
+        m_display.takeReturnedText(text, SessionState::Finishing);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_display.text(), before);
+        expectInStep("request while finishing");
+    }
+
+    void reveal(const std::optional<QByteArray> &text)
+    {
+        m_display.revealCopy(text);
+        expectInStep("reveal");
+        EXPECT_TRUE(m_display.pendingQueue().isEmpty());
+        EXPECT_TRUE(m_display.wordAccumulator().isEmpty());
+        // An update posted before the reveal may still run after it and must add nothing.
+        const QString revealed = m_display.text();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_display.text(), revealed);
+        expectInStep("update after the reveal");
+    }
+
+    // Checked after every step, so a missing or doubled signal shows at the step that caused it.
+    // The number tells apart steps of the same name.
+    void expectInStep(const char *step)
+    {
+        ++m_steps;
+        EXPECT_EQ(m_mirror.text, m_display.text()) << "step " << m_steps << ": " << step;
+        const QString lastHint = m_mirror.hints.empty() ? QString() : m_mirror.hints.back();
+        EXPECT_EQ(lastHint, m_display.trayHint()) << "step " << m_steps << ": " << step;
+    }
+
+    int m_steps = 0;
     CopyDisplay m_display;
     // Declared after m_display, because its constructor connects to it and it has to be destroyed
     // first.
@@ -133,14 +190,11 @@
         EXPECT_EQ(m_display.text(), QString::fromLatin1(played.left(shown))) << n;
     }
     // The buffers in flight come back while finishing and at the end.
-    m_display.takeReturnedText(QByteArray("f"), SessionState::Finishing);
-    QCoreApplication::processEvents();
+    requestWhileFinishing(QByteArray("f"));
     // The reveal ignores the delay: all entries still waiting follow at once, then the text handed
     // over here.
-    m_display.revealCopy(QByteArray(" "));
+    reveal(QByteArray(" "));
     EXPECT_EQ(m_display.text(), QString::fromLatin1(played + "f "));
-    EXPECT_EQ(m_mirror.text, m_display.text());
-    EXPECT_TRUE(m_display.pendingQueue().isEmpty());
 }
 
 // The last argument builds the test name from the case. GoogleTest accepts only letters, digits
@@ -197,7 +251,7 @@
     }
     // "gh" has no gap after it and is still in the accumulator. The reveal has to flush that as
     // well as the queue.
-    m_display.revealCopy(std::nullopt);
+    reveal(std::nullopt);
     EXPECT_EQ(m_display.text(), QStringLiteral("ab cd ef gh"));
     EXPECT_TRUE(m_display.wordAccumulator().isEmpty());
 }
@@ -215,6 +269,80 @@
                           "Two", 2, {"", "", "", "", "", "", "", "", "ab ", "ab ", "ab "}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The session kind and the item of the delay list.
+using SessionParam = std::tuple<SessionKind, int>;
+
+// A function and not a lambda, because the commas in its body would split the macro's arguments.
+std::string sessionName(const ::testing::TestParamInfo<SessionParam> &info)
+{
+    const auto [kind, item] = info.param;
+    const int delay = CopyDisplay::delayForItem(item);
+    const std::string delayName = delay == CopyDisplay::kHide ? "Hide" : std::to_string(delay);
+    switch (kind) {
+    case SessionKind::RandomGroups:
+        return "RandomGroups" + delayName;
+    case SessionKind::RandomEntries:
+        return "Words" + delayName;
+    case SessionKind::TextFile:
+        return "TextFile" + delayName;
+    }
+    return delayName;
+}
+
+// What is visible once the first `returned` bytes of `played` have come back one by one: all
+// complete entries but the newest `delay`. An entry is one byte in random groups, else a word
+// with its gap.
+QByteArray visiblePart(const QByteArray &played, qsizetype returned, SessionKind kind, int delay)
+{
+    std::vector<qsizetype> entryEnds;
+    for (qsizetype n = 1; n <= returned; ++n) {
+        if (kind == SessionKind::RandomGroups || played.at(n - 1) == ' ')
+            entryEnds.push_back(n);
+    }
+    const size_t waiting = static_cast<size_t>(delay);
+    if (entryEnds.size() <= waiting)
+        return QByteArray();
+    return played.left(entryEnds[entryEnds.size() - 1 - waiting]);
+}
+
+class WholeSession : public CopyDisplayTest, public ::testing::WithParamInterface<SessionParam>
+{
+};
+
+TEST_P(WholeSession, LagsByTheDelayAndRevealsTheRest)
+{
+    const auto [kind, item] = GetParam();
+    const int delay = CopyDisplay::delayForItem(item);
+    // 24 words with a gap after them and one without, so that even a delay of 20 words lets some
+    // through.
+    const QByteArray played =
+        "the cat sat on a mat and the dog ran to us as we had a cup of tea at ten or so by it";
+    changeDelay(item);
+    // The second round shows that the reveal leaves nothing behind for the next session.
+    for (int session = 1; session <= 2; ++session) {
+        begin(kind);
+        for (qsizetype n = 1; n <= played.size(); ++n) {
+            request(played.mid(n - 1, 1));
+            const QString expected = delay == CopyDisplay::kHide
+                    ? kNotice
+                    : QString::fromLatin1(visiblePart(played, n, kind, delay));
+            ASSERT_EQ(m_display.text(), expected) << "session " << session << ", text " << n;
+        }
+        // The gap completes the last word, and "o" begins another that only the reveal ends.
+        requestWhileFinishing(QByteArray(" "));
+        requestWhileFinishing(QByteArray("o"));
+        reveal(QByteArray("n"));
+        EXPECT_EQ(m_display.text(), QString::fromLatin1(played + " on")) << session;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDelays, WholeSession,
+                         ::testing::Combine(::testing::Values(SessionKind::RandomGroups,
+                                                              SessionKind::RandomEntries,
+                                                              SessionKind::TextFile),
+                                            ::testing::Range(0, CopyDisplay::kDelayItemCount)),
+                         sessionName);
+
 TEST_F(CopyDisplayTest, WordCompletedWhileFinishingWaitsForTheReveal)
 {
     m_display.beginSession(SessionKind::RandomEntries);
@@ -222,13 +350,12 @@
     // and "b" then wait in the accumulator for their gap.
     requests({" ", "a", "b"});
     EXPECT_EQ(m_display.text(), QStringLiteral(" "));
-    m_display.takeReturnedText(QByteArray(" "), SessionState::Finishing);
-    QCoreApplication::processEvents();
+    requestWhileFinishing(QByteArray(" "));
     EXPECT_EQ(m_display.text(), QStringLiteral(" "));
     // While finishing, even the gap does not move the word on, and the visible text stays as it
     // was.
     EXPECT_EQ(m_display.wordAccumulator(), "ab ");
-    m_display.revealCopy(QByteArray(" "));
+    reveal(QByteArray(" "));
     // The pieces in order: the first lone gap, the word "ab " from the accumulator, and the gap
     // passed to the reveal.
     EXPECT_EQ(m_display.text(), QStringLiteral(" ab  "));
@@ -267,23 +394,20 @@
 
     // Clearing empties only what is visible. The next running request puts the notice back, and
     // the held-back copy is untouched, as the reveal below shows.
-    m_display.clear();
-    EXPECT_TRUE(m_display.text().isEmpty());
+    clearText();
     request(QByteArray("f"));
     EXPECT_EQ(m_display.text(), kNotice);
 
+    // Both texts are handed over without running the event loop, so an update posted by mistake
+    // would still be waiting at the reveal, which lets it run and checks that it adds nothing.
     m_display.takeReturnedText(QByteArray(" "), SessionState::Finishing);
-    m_display.clear(); // the notice is not brought back while finishing
+    clearText(); // the notice is not brought back while finishing
     m_display.takeReturnedText(QByteArray("g"), SessionState::Finishing);
     EXPECT_TRUE(m_display.text().isEmpty());
 
-    m_display.revealCopy(QByteArray("h"));
-    // Lets any update still posted by the calls above run, to show that it adds nothing after the
-    // reveal.
-    QCoreApplication::processEvents();
+    reveal(QByteArray("h"));
     // The whole session appears, including the texts returned before the two clears.
     EXPECT_EQ(m_display.text(), QStringLiteral("ab cd ef gh"));
-    EXPECT_EQ(m_mirror.text, m_display.text());
     // Complete words went by, yet no hint was given, as it would disclose the hidden copy.
     EXPECT_TRUE(m_mirror.hints.empty());
 }
@@ -297,12 +421,48 @@
 
 TEST_F(CopyDisplayTest, RevealRemovesTheNoticeAlsoAfterAClear)
 {
-    m_display.setDisplayDelay(kItemHide);
-    m_display.beginSession(SessionKind::RandomGroups);
+    changeDelay(kItemHide);
+    begin(SessionKind::RandomGroups);
     requests({"a", "b"});
     // The reveal replaces the notice; the copy is not appended to it.
-    m_display.revealCopy(std::nullopt);
+    reveal(std::nullopt);
     EXPECT_EQ(m_display.text(), QStringLiteral("ab"));
+
+    // With the notice already cleared away, the reveal has nothing to remove and must not take
+    // anything from the copy instead.
+    begin(SessionKind::RandomGroups);
+    requests({"c", "d"});
+    EXPECT_EQ(m_display.text(), kNotice);
+    clearText();
+    reveal(std::nullopt);
+    EXPECT_EQ(m_display.text(), QStringLiteral("cd"));
+}
+
+TEST_F(CopyDisplayTest, ClearMidSessionKeepsWhatStillWaits)
+{
+    changeDelay(itemFor(2));
+    begin(SessionKind::RandomGroups);
+    requests({"a", "b", "c", "d"});
+    EXPECT_EQ(m_display.text(), QStringLiteral("ab"));
+    // Only the visible "ab" goes; "c" and "d" keep their places in the queue.
+    clearText();
+    EXPECT_EQ(m_display.pendingQueue().size(), 2);
+    request(QByteArray("e"));
+    EXPECT_EQ(m_display.text(), QStringLiteral("c"));
+    reveal(std::nullopt);
+    EXPECT_EQ(m_display.text(), QStringLiteral("cde"));
+}
+
+TEST_F(CopyDisplayTest, ClearMidWordKeepsTheWordTogether)
+{
+    begin(SessionKind::TextFile);
+    requests({"a", "b", " ", "c"});
+    EXPECT_EQ(m_display.text(), QStringLiteral("ab "));
+    clearText();
+    // The letter already gathered is not visible text, so its word still appears whole.
+    EXPECT_EQ(m_display.wordAccumulator(), "c");
+    requests({"d", " "});
+    EXPECT_EQ(m_display.text(), QStringLiteral("cd "));
 }
 
 TEST_F(CopyDisplayTest, DelayChangeMidSessionEmptiesTheText)
@@ -313,19 +473,16 @@
 
     // Changing the delay empties the visible text and tells the window so. What was shown before
     // does not come back later in this session.
-    m_display.setDisplayDelay(itemFor(1));
-    EXPECT_TRUE(m_display.text().isEmpty());
-    EXPECT_EQ(m_mirror.text, QString());
+    changeDelay(itemFor(1));
     requests({"c", "d"});
     // With a delay of one entry, "d" lets "c" through and stays in the queue itself.
     EXPECT_EQ(m_display.text(), QStringLiteral("c"));
 
     // Back from "Hide", the whole held-back queue follows at the next update.
-    m_display.setDisplayDelay(kItemHide);
+    changeDelay(kItemHide);
     requests({"e", " "});
     EXPECT_EQ(m_display.text(), kNotice);
-    m_display.setDisplayDelay(itemFor(0));
-    EXPECT_TRUE(m_display.text().isEmpty());
+    changeDelay(itemFor(0));
     request(QByteArray("f"));
     // "d", "e" and the gap were still queued from the earlier delays. Together with "f" all four
     // come out in one update, as nothing has to wait any more.
@@ -334,16 +491,23 @@
 
 TEST_F(CopyDisplayTest, BeginSessionEmptiesTheTextAndTheWordButKeepsThePendingQueue)
 {
-    m_display.setDisplayDelay(itemFor(2));
-    m_display.beginSession(SessionKind::TextFile);
-    requests({"a", "b", " ", "c"});
-    // "ab " is complete and counts as one entry, held back by the delay of two words; "c" is still
-    // in the accumulator.
-    ASSERT_EQ(m_display.pendingQueue().size(), 1);
-    m_display.beginSession(SessionKind::TextFile);
-    EXPECT_TRUE(m_display.text().isEmpty());
+    changeDelay(itemFor(2));
+    begin(SessionKind::TextFile);
+    requests({"a", "b", " ", "c", " ", "d", " ", "e"});
+    // Three words are complete. The delay of two lets "ab " through, so there is a visible text to
+    // empty; "c " and "d " wait in the queue, and "e" is still in the accumulator.
+    ASSERT_EQ(m_display.text(), QStringLiteral("ab "));
+    ASSERT_EQ(m_display.pendingQueue().size(), 2);
+    ASSERT_EQ(m_display.wordAccumulator(), "e");
+    begin(SessionKind::TextFile);
     EXPECT_TRUE(m_display.wordAccumulator().isEmpty());
-    EXPECT_EQ(m_display.pendingQueue().size(), 1);
+    EXPECT_EQ(m_display.pendingQueue().size(), 2);
+    // The words kept in the queue come out before those of the new session. "e" is gone and does
+    // not join the "f".
+    requests({"f", " "});
+    EXPECT_EQ(m_display.text(), QStringLiteral("c "));
+    reveal(std::nullopt);
+    EXPECT_EQ(m_display.text(), QStringLiteral("c d f "));
 }
 
 TEST_F(CopyDisplayTest, EmptyReturnedTextNeverEndsAWord)
@@ -359,8 +523,8 @@
     EXPECT_EQ(m_display.text(), QStringLiteral("ab "));
 
     // Random groups: it is an entry of the queue like any other, but never sets the hint.
-    m_display.setDisplayDelay(itemFor(1));
-    m_display.beginSession(SessionKind::RandomGroups);
+    changeDelay(itemFor(1));
+    begin(SessionKind::RandomGroups);
     // The text session above has already set a hint, so the later check compares with this state
     // and not with an empty list.
     const std::vector<QString> hintsBefore = m_mirror.hints;
@@ -457,8 +621,8 @@
 {
     m_display.beginSession(SessionKind::RandomGroups);
     requests({"a", "b"});
-    m_display.revealCopy(std::nullopt);
-    m_display.beginSession(SessionKind::RandomGroups);
+    reveal(std::nullopt);
+    begin(SessionKind::RandomGroups);
     requests({"c", " "});
     // The letters gathered for the hint are not dropped by the reveal or by the next session. "a"
     // and "b" had no gap after them, so the "c" of the new session joins them.
